The SDL output always asks for blocks of 1024 frames, about 23 ms at 44.1 kHz. That is a noticeable delay on a fast machine and may be too short on a slow one that stutters, and nobody can change it without rebuilding. Let the environment variable PLATFORM_AUDIO_BLOCK set the block size in frames, as a power of two from 128 to 8192. An unusable value should give a line on standard error and the usual 1024. If the output cannot be opened at the chosen size, try 1024 before giving up. With the variable unset or empty, the block stays at 1024.

The block size is fixed in one place: SdlOpenAudio sets want.samples to 1024 next to a want.freq of 44100, which gives the 23 ms in the comment. The block size is a trade-off between latency and tolerance for scheduling delays, and the right balance depends on the machine. A fast desktop can run 256 frames, under 6 ms, while a loaded or slow machine may need 4096, about 93 ms, to avoid dropouts. Today neither can have it.

An environment variable suits this better than a parameter. SdlOpenAudio is declared in a header that the mixer includes, and the mixer calls it with just the client and the device. A new parameter would push the choice into code that has no view on audio hardware. Reading the variable where the SDL_AudioSpec is filled keeps the signature as it is, and the setting stays with the person who knows the machine. Leaving want.samples at zero so that SDL picks a size is no good either, because it would change the default for everyone.

The accepted range is 128 to 8192 frames, roughly 3 ms to 186 ms, and the value must be a power of two, the form SDL recommends for this field and the one drivers handle best. The upper bound also keeps the value well inside the Uint16 that samples is stored in, so the cast cannot truncate. The check happens on the long that strtol returns, before any narrowing, so an absurdly large number is rejected instead of wrapping into something that looks valid.

Parsing should be strict about trailing text. For "256", strtol stops at the terminator, the value is in range and a power of two, and want.samples becomes 256 where the present code gives 1024. For "300" the number parses but is not a power of two, and for "256ms" the end pointer stops at the "m". Both print one line naming the rejected text and fall back to 1024. An empty value counts as unset, without a notice, since clearing a variable that way is common in shell scripts.

Larger blocks raise a question about the mixer. Callback passes the whole block to client->mix in a single call, and with the fixed request that means 1024 frames at a time. The mixer's contract only says that it must fill the frames it is given without allocating or blocking for long, so it probably works in a fixed buffer, and that buffer may be sized for the present block. I don't want a user setting to depend on that assumption.

So Callback should split a block into pieces of at most 1024 frames and call mix for each, advancing the output pointer by two samples per frame. With 4096 frames the length is 16384 bytes, and mix runs four times with 1024 frames each, writing consecutive parts of the stream. At the default size there is still exactly one call with 1024 frames, and at 256 there is one call with 256. The result is continuous as long as mix carries on from where the previous call ended, which it must already do between blocks. A length under four bytes no longer calls mix with zero frames, which is harmless because there was nothing to fill, and the memset after it still clears the leftover bytes.

The other risk is a driver that refuses an unusual size. SDL_OpenAudioDevice returns 0 in that case, and the present code would report that there is no audio output, which would be misleading when the default would have worked. If the first attempt fails and the requested size was not 1024, I set want.samples back to 1024 and open once more. The notice about the refused size is printed only when the second attempt succeeds. On a machine with no usable output, the open failure therefore still produces its single existing line, with SDL's error from the latest attempt.

With the variable unset, the request is the same as before and the retry condition is false, so the open call runs exactly once. The allowed-changes argument stays 0 in both attempts, so SDL goes on converting to what the hardware takes, and the callback keeps the 16-bit stereo layout that its arithmetic relies on.

A test would pin down the mapping from text to block size: unset, empty, 128, 8192, 64, 16384, 300, 256ms and a number too large for long. It should also run a fake client through a 4096-frame block and check that mix gets four calls of 1024 frames at consecutive offsets. The retry needs a driver that refuses a size, so it is harder to automate and is probably best checked by hand.

@@ -2,13 +2,35 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
 
 namespace
 {
+
+// Block sizes in stereo frames, at 44.1 kHz.
+constexpr int DefaultBlock = 1024;  // about 23 ms
+constexpr int SmallestBlock = 128;  // about 3 ms
+constexpr int LargestBlock = 8192;  // about 186 ms
+
+// The block size to ask for: PLATFORM_AUDIO_BLOCK when it holds a usable one, else the default. Smaller
+// blocks shorten the delay, larger ones ride out a slow machine.
+int BlockFrames()
+{
+    const char* text = std::getenv("PLATFORM_AUDIO_BLOCK");
+    if (!text || !*text) return DefaultBlock;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    bool inRange = frames >= SmallestBlock && frames <= LargestBlock;
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    std::fprintf(stderr, "Platform: PLATFORM_AUDIO_BLOCK '%s' is not a power of two from %d to %d, using %d\n",
+                 text, SmallestBlock, LargestBlock, DefaultBlock);
+    return DefaultBlock;
+}
 
 // The sound library's ALSA backend prints its own errors straight to standard error when a machine has no
 // sound card, before our one-line notice. Its error hook is set through the library loaded in the process,
@@ -33,7 +55,10 @@
 {
     auto* client = static_cast<platform::detail::SdlAudioClient*>(user);
     int frames = length / 4;
-    client->mix(client->user, reinterpret_cast<int16_t*>(stream), frames);
+    auto* stereo = reinterpret_cast<int16_t*>(stream);
+    // a larger block goes to the mixer in pieces: it is never asked for more than the default at once
+    for (int done = 0; done < frames; done += DefaultBlock)
+        client->mix(client->user, stereo + done * 2, std::min(DefaultBlock, frames - done));
     if (length > frames * 4) std::memset(stream + frames * 4, 0, length - frames * 4);
 }
 
@@ -55,12 +80,21 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024; // about 23 ms a block
+    want.samples = static_cast<Uint16>(BlockFrames());
     want.callback = Callback;
     want.userdata = client;
     SDL_AudioSpec have;
     // no changes allowed: SDL converts to whatever the hardware takes
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != DefaultBlock)
+    {
+        // the driver may refuse the chosen size: sound at the default one is better than none
+        int refused = want.samples;
+        want.samples = DefaultBlock;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0)
+            std::fprintf(stderr, "Platform: audio block of %d frames refused, using %d\n", refused, DefaultBlock);
+    }
     if (device == 0)
     {
         std::fprintf(stderr, "Platform: no audio output for 'sdl': %s\n", SDL_GetError());
